When the catalogue file for a language exists but cannot be read, or a folder has the name of one of the program's own catalogues, texts can come from a different, similarly named file, such as `qtbase.qm` for `qtbase_fr.qm`. The program then shows the wrong texts under that language. A language's texts must come only from its own catalogue file; otherwise they must stay English.

Both loaders check that something exists under the expected name and then pass that name to `QTranslator::load`. That function does not open only the name it gets. It first tries the name with `.qm` appended, then the name itself, and if neither is a readable file it cuts the name at the last `_` or `.` and tries again. It returns true for whichever readable catalogue it finds. The comment on `loadToolkitCatalogue` already warns about shorter names, but `isFile()` only covers a missing file or a folder. It says nothing about read permission. `translatorFor` is weaker still, because `QFile::exists` also accepts a folder.

Take a folder with a `qtbase_fr.qm` that the user may not read and a valid, non-empty `qtbase.qm` beside it. Today `isFile()` is true, `load` moves on to `qtbase.qm` and returns true, and `loadToolkitCatalogue("fr")` returns that catalogue as if it were French. With the new check, `load` still finds `qtbase.qm`, but `filePath()` ends in `qtbase.qm` instead of `qtbase_fr.qm`, so the result is `nullptr`. In the same way, if `orvalin_nl.qm` is a folder and `orvalin.qm` is a valid catalogue, the Dutch lookup reads `orvalin.qm` today and gets no translator afterwards.

I could add `isReadable()` to both conditions, but that only predicts what `load` will do, and the file can change between the check and the load. It would also leave the first attempt wrong: given `qtbase_fr.qm`, `load` prefers a `qtbase_fr.qm.qm` if there is one. Asking the translator afterwards which file it loaded settles the question directly. If I pass the name without its suffix, the right file becomes the first candidate, so a stray file with a doubled suffix no longer wins over a good catalogue. The rule is the same for the program's catalogues and Qt's, so it belongs in one helper, `loadCatalogue`, that both use.

The comparison also makes the existence checks unnecessary. For a missing file, `load` either fails or reports another path, and both give `nullptr`. A damaged file at the right name still makes `load` return false. The `isEmpty()` check stays with the Qt catalogue only, so a catalogue without texts is still refused there. `translatorFor` keeps storing a null entry in the cache when nothing loads, so a failed language is not tried again on each lookup. `QFile` and `QFileInfo` probably have no other use here, so their includes can go.

A test should put a valid catalogue at `qtbase.qm`, make `qtbase_fr.qm` unreadable, and expect `toolkitLanguage()` to be empty after `useToolkitLanguage("fr")`. Permissions do not bind an administrator account, so that case needs a skip there. A folder named `orvalin_nl.qm` beside a valid `orvalin.qm` avoids permissions altogether and should give the English text. An intact `qtbase_fr.qm` next to a `qtbase_fr.qm.qm` should still load as French, from the file with the single suffix.

@@ -2,8 +2,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <map>
@@ -34,16 +32,22 @@
   return (language.isEmpty() ? SystemEnvironment::systemLanguage() : language).toLower();
 }
 
+// The catalogue in the file `stem`.qm, or none when that file is missing,
+// cannot be read or is broken. Only the file itself: QTranslator goes on to
+// shorter names ("qtbase.qm" for "qtbase_fr.qm") when it cannot read the one
+// asked for, and reports such a file as loaded.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& stem) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(stem) || translator->filePath() != stem + ".qm") return nullptr;
+  return translator;
+}
+
 QTranslator* translatorFor(const QString& language) {
   auto& cache = translators();
   auto it = cache.find(language);
   if (it != cache.end()) return it->second.get();
-  std::unique_ptr<QTranslator> translator;
-  const QString file = SystemEnvironment::programFolder() + "/translations/orvalin_" + language + ".qm";
-  if (QFile::exists(file)) {
-    translator = std::make_unique<QTranslator>();
-    if (!translator->load(file)) translator.reset();
-  }
+  std::unique_ptr<QTranslator> translator =
+      loadCatalogue(SystemEnvironment::programFolder() + "/translations/orvalin_" + language);
   QTranslator* result = translator.get();
   cache.emplace(language, std::move(translator));
   return result;
@@ -66,14 +70,11 @@
   return folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
 }
 
-// Qt's catalogue of a language, or none when its file is missing or broken.
-// Only the file itself: QTranslator would also take a shorter name
-// ("qtbase.qm") in its place.
+// Qt's catalogue of a language, or none when its file is missing, cannot be
+// read, is broken or holds no texts.
 std::unique_ptr<QTranslator> loadToolkitCatalogue(const QString& code) {
-  const QString file = QDir(toolkitCatalogueFolder()).filePath(QStringLiteral("qtbase_%1.qm").arg(code));
-  if (!QFileInfo(file).isFile()) return nullptr;
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(file) || translator->isEmpty()) return nullptr;
+  auto translator = loadCatalogue(QDir(toolkitCatalogueFolder()).filePath(QStringLiteral("qtbase_%1").arg(code)));
+  if (translator && translator->isEmpty()) return nullptr;
   return translator;
 }
 
